The loadout's ally page has an info button on each of its two slots, but the profile test opens the profile from the right slot alone. A left button that showed the wrong ally, or a second visit that lost a pick, would go unnoticed. Cover the left slot as well: its own ally is shown, and closing returns to the same page with both picks kept and no override left behind.

At present the test puts Sun into the free slot, taps `SlotInfoButton(false)`, expects Sun in the profile, closes it and checks that the page and both picks are back. The argument `true` is never passed here, so the left slot's button is not exercised. That matters because the two buttons are separate widgets in `MatchIntroCanvas`, and `ShowAvatarInfo` takes a `left` flag. A mix-up of sides is therefore an easy mistake to make, and half of it would pass these lines.

Take a left button wired to the right slot's ally as an example. With Lu on the left and Sun on the right, the present lines tap only the right button, see Sun and pass. Once both slots are visited, the left button has to give `CharacterTypes::Lu`, so a profile showing Sun fails the check. For the right slot the expected value remains `CharacterTypes::Sun`, exactly as it is now.

I loop over both sides inside the existing test instead of writing a second one. Reaching the ally page and filling the right slot takes several waited page changes, and a separate test would have to repeat them. Staying in one test also gains something: the left visit starts from a page that has already been left and restored once, so a pick lost only on a second round trip shows up too. I keep the right slot first, because that is the pick made just before, and its visit then runs under the same conditions as today. A `SCOPED_TRACE` names the slot, since a failing line inside a loop would otherwise not say which side it belongs to.

After each close I check the same three things as now: `Page::AllySelect`, Lu on the left and Sun on the right. I add that `MatchProfileCanvas::HasOverride()` is false. The override sits in a static slot until the profile closes, so one that survived would be carried into whatever opens the profile next. The wait for `intro` to be the current canvas comes before these checks, so they read the state after the close. Tapping the left button straight after that wait should be safe, because the test already taps `AllyPageBackButton()` at the same point. Both slots hold an ally by then, so both info buttons should be shown; if one is not, `Tap` fails with the element's name.

The map overview part that follows still starts from the ally page. Its `recorder->Clear()` remains necessary, and now it discards the sounds of two earlier closes, not one, so the comment above it has to say so. The remark about Sun surviving "the visit" likewise has to speak of both visits. The change touches only what the test covers and relies on accessors that `MatchIntroCanvas` and `MatchProfileCanvas` already offer.

@@ -317,7 +317,7 @@
     Tap(intro->LoadoutAllyButton());
     ASSERT_TRUE(RunUntil([&] { return intro->CurrentState() == Page::AllySelect; }, 120));
     ASSERT_EQ(intro->SelectedAllyLeft(), CharacterTypes::Lu);
-    // Sun goes into the free slot before the visit; the visit must not lose it.
+    // Sun goes into the free slot before the two visits; neither visit may lose it.
     const auto allies = intro->GetAllies();
     // The position in the list is also the button's index. If Sun is missing, find() returns the
     // end and the index equals the list's size, which the next line rejects.
@@ -326,17 +326,23 @@
     Tap(intro->AllyButton(sun).Button.get());
     ASSERT_EQ(intro->SelectedAllyRight(), CharacterTypes::Sun);
 
-    // With false the button belongs to the right slot, the one Sun was just put into.
-    Tap(intro->SlotInfoButton(false));
-    ASSERT_TRUE(ProfileShown());
-    EXPECT_EQ(profile->ShownCharacter(), CharacterTypes::Sun);
-    Tap(profile->CloseButton());
-    ASSERT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == intro; }, 120));
-    // Coming back must restore the page and both picks: Lu from the lineup and Sun, chosen just
-    // before the visit.
-    EXPECT_EQ(intro->CurrentState(), Page::AllySelect);
-    EXPECT_EQ(intro->SelectedAllyLeft(), CharacterTypes::Lu);
-    EXPECT_EQ(intro->SelectedAllyRight(), CharacterTypes::Sun);
+    // With false the button belongs to the right slot, the one Sun was just put into. The left
+    // slot follows, from a page that has by then been left and restored once.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left slot" : "right slot");
+        Tap(intro->SlotInfoButton(left));
+        ASSERT_TRUE(ProfileShown());
+        EXPECT_EQ(profile->ShownCharacter(), left ? CharacterTypes::Lu : CharacterTypes::Sun)
+            << "each slot's button shows its own ally";
+        Tap(profile->CloseButton());
+        ASSERT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == intro; }, 120));
+        // Coming back must restore the page and both picks: Lu from the lineup and Sun, chosen
+        // just before the visits.
+        EXPECT_EQ(intro->CurrentState(), Page::AllySelect);
+        EXPECT_EQ(intro->SelectedAllyLeft(), CharacterTypes::Lu);
+        EXPECT_EQ(intro->SelectedAllyRight(), CharacterTypes::Sun);
+        EXPECT_FALSE(MatchProfileCanvas::HasOverride()) << "closing clears the slot's override";
+    }
 
     // The map overview: the selected pawn's panel opens its profile, and closing sounds the unmuffle.
     engine::RecordingAudioBackend* recorder = engine::Audio::recorder();
@@ -356,8 +362,8 @@
     Tap(intro->CharacterInfoButton());
     ASSERT_TRUE(ProfileShown());
     EXPECT_EQ(profile->ShownCharacter(), opponent->CharacterType);
-    // The first visit closed the profile too, so the records are emptied here; otherwise its sound
-    // could satisfy the check below.
+    // The visits from the slots closed the profile too, so the records are emptied here; otherwise
+    // their sounds could satisfy the check below.
     recorder->Clear();
     Tap(profile->CloseButton());
     ASSERT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == intro; }, 120));
